Changing or clearing the user id archives the whole history and writes it to the user defaults while the context's lock is held. Any other thread that asks for the current id or reads the history meanwhile has to wait for storage. Readers should wait only for short in-memory work, even when storage is slow. A changed id may therefore be readable before it is stored. The call that makes a change must still store it before returning, and before delegates are told. Simultaneous changes to one context must not leave an outdated history in the store.

The cause is visible in `setUserId` and `clearUserIdHistory`. Both take `mutex_` with a `std::lock_guard`, change the history and call `store()` before the guard goes out of scope. `store()` passes `userIdHistory_` straight to `storeHistory`, so the lock covers everything that call does.

That is a lot of work. `storeHistory` archives every entry and hands the bytes to the user defaults, which write the domain's file on every change. Meanwhile `userId()` takes the same mutex just to return one string. Code that only wants the current id therefore pays for another thread's file write.

Suppose the current entry has no id, one thread calls `setUserId("alice")`, and the write takes 40 ms. A second thread that calls `userId()` 5 ms into the write waits about 35 ms under the present lines and then gets "alice". Under the new lines the entry is already in place and `mutex_` is free, so the second thread gets "alice" without that wait.

The obvious move is to call `store()` after the block that holds `mutex_`, but that alone is wrong in two ways. `store()` would read `userIdHistory_` with no lock while another thread may be changing the vector. Two threads could also reach storage in the opposite order to their changes, so the older history would be written last and stay there until the next change.

For the first problem, `store()` needs a snapshot taken under `mutex_`. Copying the vector of pointers is cheap, but it is not enough today, because `setUserId` assigns `timestamp` and `userId` on the object that `currentUserIdInfo_` points to, and the list holds that same object. An archiver working on a pointer snapshot could read a string while another thread assigns it.

I see two ways out: copy every entry deeply for each snapshot, or stop modifying entries once they are in the list. I prefer the second. `setUserId` builds a new `UserIdHistoryInfo` with the current time and the new id, puts it in the last position, and points `currentUserIdInfo_` at it. Snapshots then share entries that nobody writes to, and a write already under way keeps the old entry alive through its own pointer.

The resulting history matches what the present lines produce. They pop the last entry and push the same object back with new values, so the length does not change and only the last entry differs. Assigning to `userIdHistory_.back()` has that effect too. It needs a list that is not empty, and that holds: the constructor pushes an entry before it stores, and clearing leaves exactly one.

For the second problem, the writes need an order of their own. I use a second mutex that `store()` takes first, and the snapshot is taken while that mutex is held. Whichever thread writes last therefore also took its snapshot last, so its snapshot includes every change made before that moment. Taking the snapshot before the second mutex would bring the reordering back.

Take two threads that set "alice" and then "bob" almost together. If the "bob" change lands before the first thread takes its snapshot, both threads write a history ending in "bob". If it lands after, the first write ends in "alice" and the second in "bob". The store ends with "bob" in both cases. In the first case "alice" never reaches the store, which costs nothing, because the next write would have replaced that entry anyway.

The second mutex would normally be a member, but a function-local static next to the other file-level helpers fits better here. Every instance writes under `kUserIdHistoryKey`, so what needs protecting is the stored value and not one object. It also leaves the class declaration alone. The lock order is always the store mutex and then `mutex_`, and no path takes them the other way round, so the pair cannot deadlock.

`store()` now locks `mutex_` itself, and `std::mutex` is not recursive, so it must never be called with that lock held. That deserves a comment on the function. The constructor's call stays valid, because the constructor holds neither mutex at that point. In the two modifying methods the call moves below the locked block.

In `setUserId` the live delegates are still collected in the same locked section as the change, but that now happens before the write. They are called only after `store()` returns, so a delegate still hears of an id whose store attempt is finished. No lock is held during the callbacks, so calling back into the context remains safe. The verbose message also follows the store, and it takes its timestamp from the new entry through a local pointer, since `currentUserIdInfo_` may already have moved on.

Two small differences follow from the shorter lock. Another thread can read an id that is not on disk yet. And if a second thread sets the same id while the first is still writing it, the second call returns at once through the unchanged-id check instead of waiting for that write. I accept both, because the call that made the change still returns only after storing. `userIdHistory()` gains from the same snapshot: it copies pointers under the lock and the entries themselves afterwards, and it still returns independent values.

A test can pin this down without timing. It can install a user-defaults store whose backend calls `userId()` from inside `save` while `setUserId("alice")` runs. Under the present lines that call tries to lock a mutex its own thread already holds; under the new lines it answers "alice". Further checks should cover a delegate that finds the new id already stored, a history length unchanged by `setUserId`, a single entry after clearing, and a stored last entry equal to `userId()` once several threads have finished setting different ids.

@@ -1,14 +1,22 @@
 /*
  * Keeps the persisted user id history, tells delegates when the current id changes, and checks and
  * prefixes user ids for the two back ends. As with sessions, each launch appends an entry with no
- * id, and changes rewrite that entry in place as the last one. Here, though, the history is stored
- * at once on construction, and setting an unchanged id does nothing. Delegates are held weakly
- * under the history's mutex. `setUserId` collects the live ones under the lock and calls them
- * after releasing it, so a delegate may call back into this context.
+ * id, and a change puts a new entry in its place as the last one. Here, though, the history is
+ * stored at once on construction, and setting an unchanged id does nothing.
+ *
+ * `mutex_` guards the members and is held for work in memory only, so readers never wait for
+ * storage. An entry is not modified once it is in the history: a snapshot of the list can therefore
+ * share the entries and be archived with `mutex_` released. The writes are put in order by a mutex
+ * of their own, which is always taken before `mutex_`, never while holding it.
+ *
+ * Delegates are held weakly under `mutex_`. `setUserId` collects the live ones together with the
+ * change and calls them after the history was stored, with no lock held, so a delegate may call
+ * back into this context.
  */
 #include "Beacon/Internals/Context/UserId/UserIdContext.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Beacon/Internals/Context/HistoryStore.h"
 #include "Beacon/Logger.h"
@@ -24,6 +32,22 @@
 }
 
 constexpr const char* kCustomerPrefix = "c";
+
+using UserIdHistory = std::vector<std::shared_ptr<UserIdHistoryInfo>>;
+
+// Held while a history is written. It is shared by all instances because they all write under the
+// same key.
+std::mutex& historyStoreMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// A copy of the list, taken under its mutex. The entries are shared, not copied, which is safe
+// because they are not modified once they are in the list.
+UserIdHistory snapshotOf(const UserIdHistory& history, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return history;
+}
 
 }  // namespace
 
@@ -45,8 +69,15 @@
   store();
 }
 
+// Writes the history as it is now. Must be called without `mutex_`, which is taken here, and only
+// for as long as the snapshot needs.
 void UserIdContext::store() {
-  storeHistory(kUserIdHistoryKey, userIdHistory_);
+  // The snapshot is taken with the store mutex already held. Of two concurrent calls, the one that
+  // writes last has thus also taken the later snapshot, and an older history never replaces a
+  // newer one.
+  std::lock_guard storeLock(historyStoreMutex());
+  const UserIdHistory snapshot = snapshotOf(userIdHistory_, mutex_);
+  storeHistory(kUserIdHistoryKey, snapshot);
 }
 
 std::optional<std::string> UserIdContext::userId() const {
@@ -55,25 +86,31 @@
 }
 
 void UserIdContext::setUserId(std::optional<std::string> userId) {
+  std::shared_ptr<UserIdHistoryInfo> entry;
   std::vector<std::shared_ptr<UserIdContextDelegate>> delegates;
   {
     std::lock_guard lock(mutex_);
     // Setting the current value again changes nothing: the timestamp, the store and the delegates
     // are all left alone.
     if (currentUserIdInfo_->userId == userId) return;
-    currentUserIdInfo_->timestamp = platform::Clock::shared()->now();
-    currentUserIdInfo_->userId = userId;
-    if (!userIdHistory_.empty()) userIdHistory_.pop_back();
-    userIdHistory_.push_back(currentUserIdInfo_);
-    store();
-    BKLOG_VERBOSE(kBeaconLogTag, "Stored new userId:{} and timestamp: {}.",
-                  userId.value_or("(null)"), Utility::dateToISO8601(currentUserIdInfo_->timestamp));
+    // A new entry takes the place of the current one, which a snapshot may still be reading. The
+    // history is never empty: its last entry is always the current one.
+    entry = std::make_shared<UserIdHistoryInfo>(platform::Clock::shared()->now(), userId);
+    userIdHistory_.back() = entry;
+    currentUserIdInfo_ = entry;
     // Copies the live delegates so they can be called with the lock released; expired entries are
     // skipped but stay in the list until the next add or remove.
     for (const auto& weak : delegates_) {
       if (auto delegate = weak.lock()) delegates.push_back(std::move(delegate));
     }
   }
+  // Other threads can read the new id from here on. The delegates hear of it only after it was
+  // stored.
+  store();
+  // Reads the timestamp from this call's own entry: another thread may have replaced the current
+  // one by now.
+  BKLOG_VERBOSE(kBeaconLogTag, "Stored new userId:{} and timestamp: {}.",
+                userId.value_or("(null)"), Utility::dateToISO8601(entry->timestamp));
   for (const auto& delegate : delegates)
     delegate->userIdContextDidUpdateUserId(*this, userId);
 }
@@ -87,17 +124,22 @@
 }
 
 void UserIdContext::clearUserIdHistory() {
-  std::lock_guard lock(mutex_);
-  // Keeps exactly one entry, the current one, which is also the last.
-  userIdHistory_.assign(1, currentUserIdInfo_);
+  {
+    std::lock_guard lock(mutex_);
+    // Keeps exactly one entry, the current one, which is also the last.
+    userIdHistory_.assign(1, currentUserIdInfo_);
+  }
+  // As in `setUserId`, readers do not wait for the write.
   store();
   BKLOG_VERBOSE(kBeaconLogTag, "Cleared old userIds while keeping current userId.");
 }
 
 std::vector<UserIdHistoryInfo> UserIdContext::userIdHistory() const {
-  std::lock_guard lock(mutex_);
+  // Only the pointers are copied under the lock; the entries are copied after it is released.
+  const UserIdHistory entries = snapshotOf(userIdHistory_, mutex_);
   std::vector<UserIdHistoryInfo> copy;
-  for (const auto& entry : userIdHistory_)
+  copy.reserve(entries.size());
+  for (const auto& entry : entries)
     copy.push_back(*entry);
   return copy;
 }
